Exporting the cash-flow workbook works out the look of every money cell again for each row it writes. The rows with day values and the rows of sums have sixteen such cells each, yet the look depends only on the kind of line, the column, the bold setting and whether the day columns show, never on the row. On a long period this is the same work repeated for row after row. Make writing these two sorts of row cheaper by not repeating it. The workbook must come out exactly as today: same figures, formulas, fills, borders and bold cells.

The cost sits in the two functions that write rows of figures. `dayCells` loops over the `kDays` day columns and calls `moneyOf` once per column, whether it then writes a number or a blank, and calls it once more for the period total. `sumCells` does the same over the columns 1 to `kTotalColumn`. With fifteen days and one total, each row therefore builds sixteen `CellStyle` objects and drops each of them after a single write.

None of that work depends on the row. `moneyOf` takes `days`, `kind`, `column` and `bold`, calls `styleOf` with the same four arguments, sets the number format and returns the result. Neither the row number nor the cell's value goes in. A `CellStyle` is not trivial either: it holds two `QString` members and an optional fill, and `styleOf` probably asks the design for the line's look and converts a colour on the way. Doing this once per kind of line is enough.

I want one small object, `MoneyStyles`, that keeps the finished styles of a whole line. Its `of` function takes `days`, `kind` and `bold` and returns a reference to an array of styles indexed by column. The first request for a combination fills the array through `moneyOf`, and later requests only find it. Filling it through `moneyOf` matters, because the rules for fills, borders and alignment then stay in one place and the kept styles cannot drift from the ones worked out directly.

The period total needs care. `dayCells` passes its `bold` argument for the day columns but a literal `true` for the total, and `sumCells` passes `true` everywhere. One array can serve both functions if its total is always bold and its day columns follow `bold`. That gives one lookup per row instead of two, and I state the rule in the comment on the array type so that nobody expects the total of a non-bold line to be plain.

For the key I use all three arguments, including `days`. The writer holds `showDays_` as a member that is probably settled at construction and constant afterwards, so keying on the kind and the bold setting would do today. However, leaving `days` out would make the table silently wrong if that ever changed, and including it costs one more comparison of a `bool`. A `std::map` over a tuple suits this: there are only a few kinds of line, the lookup happens once per row, and references to its elements stay valid when other lines are added later. It needs the `<map>` and `<tuple>` headers.

I considered two other ways. Building the styles of every kind of line in advance would need the number of `Line` values, which the enum does not provide, and it would prepare lines that a given report may never print. Going further and keeping the library's own format pointers would save the workbook's style lookup too, but `ReportWorkbook` keeps its `format` function private, so that would mean a change to its interface. The lookup per cell inside the workbook therefore remains, and this change only removes the repeated construction in front of it.

Take an item line with the day columns shown and `bold` false, over 1,000 rows. At present `dayCells` calls `moneyOf` 16 times per row, so 16,000 times in all. With the table, the first row makes 16 calls and the other 999 rows make none, each doing a single map lookup instead. In a row where day 3 has no value, column 3 still gets `writeBlank` with the day column's money style, and the total still gets the bold one, exactly as before.

For sums, take three rows of the same kind of line written by `sumCells`. They cost 48 calls to `moneyOf` now and 16 afterwards. The function text, the ranges and the stored figures are still worked out for each row, because those really do depend on the row and its sums, so I leave them alone.

The array has `kTotalColumn + 1` places so that a column number can index it directly. Place 0 belongs to the description column, is never filled, and neither function reads it, since both start at column 1. The table is a member of the writer, so it lives exactly as long as one export and nothing is shared between exports. The reference is taken at the top of each function and used only within it.

Tests should pin down the output rather than the table. Useful checks are two rows of the same line having identical cell formats, a day-value row keeping a bold total beside plain day columns, and an empty day cell keeping its fill. Running both with and without day columns would cover the `days` part of the key. The export already has a benchmark around `exportCashFlowWorkbook`, which is the right place to measure the gain, and I make no claim about its size before that is run.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using workbook::CellAlignment;
@@ -177,6 +179,31 @@
     return style;
 }
 
+// The money styles of whole lines, each worked out when its line is first written and kept for
+// the later rows: a style depends on the kind of line and the column, never on the row.
+class MoneyStyles {
+public:
+    // Indexed by column; the description column's place stays unused. The day columns are bold
+    // when asked for, the period total always.
+    using Columns = std::array<CellStyle, kTotalColumn + 1>;
+
+    // The reference stays valid as long as this object.
+    const Columns& of(bool days, Line kind, bool bold) {
+        const auto [entry, added] = lines_.try_emplace(Key{days, kind, bold});
+        Columns& columns = entry->second;
+        if (added) {
+            for (int k = 1; k <= kDays; ++k)
+                columns[size_t(k)] = moneyOf(days, kind, k, bold);
+            columns[size_t(kTotalColumn)] = moneyOf(days, kind, kTotalColumn, true);
+        }
+        return columns;
+    }
+
+private:
+    using Key = std::tuple<bool, Line, bool>; // the arguments of of()
+    std::map<Key, Columns> lines_;
+};
+
 // Stored figures are money: a sum of binary fractions is kept to the cent it prints.
 double cents(double value) {
     return std::round(value * 100.0) / 100.0;
@@ -232,6 +259,7 @@
     workbook::ReportWorkbook book_;
     bool analytic_ = false;
     bool showDays_ = false;
+    MoneyStyles moneyStyles_; // of the lines written so far
 
     // Header texts as the printed report's header shows them.
     QString title_, companies_, localCompany_, period_, baseDate_, species_, user_;
@@ -446,18 +474,20 @@
 
 void CashFlowWorkbookWriter::dayCells(int row, Line kind, const DayValues& values, bool bold,
                                       bool balance) {
+    const MoneyStyles::Columns& styles = moneyStyles_.of(showDays_, kind, bold);
     for (int k = 1; k <= kDays; ++k) {
         const std::optional<double>& value = values.days[size_t(k - 1)];
+        const CellStyle& style = styles[size_t(k)];
         if (value)
-            sheet_->writeNumber(row, k, cents(*value), moneyOf(showDays_, kind, k, bold));
+            sheet_->writeNumber(row, k, cents(*value), style);
         else
-            sheet_->writeBlank(row, k, moneyOf(showDays_, kind, k, bold));
+            sheet_->writeBlank(row, k, style);
     }
     // The figure stored is the one the data set gives.
     const QString formula = balance ? cellName(row, balanceColumn_)
                                     : QStringLiteral("SUM(%1)").arg(rangeName(row, 1, row, kDays));
     sheet_->writeFormula(row, kTotalColumn, formula, cents(values.total.value_or(0.0)),
-                         moneyOf(showDays_, kind, kTotalColumn, true));
+                         styles[size_t(kTotalColumn)]);
 }
 
 int CashFlowWorkbookWriter::lastColumnInPeriod(int quinzena) const {
@@ -478,10 +508,11 @@
 
 void CashFlowWorkbookWriter::sumCells(int row, Line kind, const Sums& sums, int firstRow,
                                       int lastRow, const QString& function) {
+    const MoneyStyles::Columns& styles = moneyStyles_.of(showDays_, kind, true);
     for (int column = 1; column <= kTotalColumn; ++column) {
         sheet_->writeFormula(row, column,
                              function.arg(rangeName(firstRow, column, lastRow, column)),
-                             cents(sums.column(column)), moneyOf(showDays_, kind, column, true));
+                             cents(sums.column(column)), styles[size_t(column)]);
     }
 }
 
